The filled and the outlined button of the link page editor are set up by two nearly identical blocks of code. Each decides for itself whether the icon is an asset or plain text, composes the label, fixes the height, and enables and connects the button. The small asset icon is also drawn by the same expression for the round buttons. A change to any of these rules has to be repeated by hand, and the buttons can drift apart. Keep these shared rules in one place, with the look and behaviour of the buttons exactly as today.

filledButton() and outlineButton() differ in very little. Both test whether icon starts with "assets/", both put a plain text icon and a space before the label, and both set a fixed height of 35. Both then enable the button only if onTap is callable and connect clicked under the same condition. The real differences are the class of the button, the tint of the picture and the style sheet. roundButton() shares one further piece, the icon drawn with svgPixmap at 16 by 16.

The cost of this copy shows in the details. The order of setEnabled() and connect() matters, because the connection moves onTap away and a moved-from std::function can no longer be relied on to say whether there was an action. filledButton() has a comment that warns about this, while outlineButton() depends on the same order without a word. Someone who tidies the second function could break it without noticing. The "assets/" prefix is also spelled out twice, so a new rule for icons could easily reach only one of the two buttons.

I want small helpers in the anonymous namespace next to buttonStyle(). isPicture() holds the prefix test, labelWithIcon() composes the text, and buttonIcon() draws the asset at 16 by 16 in a given tint. setUpButton() takes a finished button and applies the icon, height, style, enabled state and connection. The warning about the order then sits beside the single place where the order matters.

One function that also creates the button looks tempting, but the two makers return different types. filledButton() has to give a BusyButton, whose constructor takes a variant string, while outlineButton() makes a plain QPushButton. A shared maker would need a template or a cast, and either is more machinery than the problem deserves. Since BusyButton derives from QPushButton, letting each maker construct its own object and passing it on as a QPushButton pointer is enough. The style sheet goes in as a finished string for a similar reason: the outlined button appends its own rule for the disabled state, and that rule should stay where its comment explains it.

roundButton() should use buttonIcon() and nothing more. It has a fixed size of 30 by 30, sets the icon size explicitly and connects onTap without testing it, and its comment states that last point as a deliberate difference from filledButton(). Sending it through setUpButton() would change its height and could leave it disabled, so I leave the rest of it alone. That comment stays true, because filledButton() still connects only a callable onTap, now by way of the helper.

Take filledButton() with the label "Add", the icon "+" and an empty onTap. Today picture is false, the text becomes "+ Add", no icon is set and the button is disabled without a connection. With the helpers, labelWithIcon() gives "+ Add", isPicture() is false so setIcon() is skipped, and setUpButton() disables the button and skips connect(). For outlineButton() with the label "Edit", the icon "assets/bio_link/edit.svg" and a callable onTap, both forms give the text "Edit", a black 16 by 16 picture, and an enabled button that runs the action on a click. An empty icon leaves the label as it is in both forms, since it is tested alongside the prefix.

The signatures and return types stay as they are, so callers compile unchanged. Pages such as the careers list pass their delete action to filledButton() and should notice nothing. The setters also run in the same sequence as before: icon, height, style sheet, enabled state, connection. The style string of the outlined button is only held in a local variable before it is applied, with its disabled rule still last, so that rule keeps winning.

A test should pin down the behaviour that both makers now share. For each of them it can check the text with a plain text icon, with an asset path and with no icon, the height of 35, and that an empty onTap gives a disabled button. The most valuable check is that a callable onTap gives an enabled button and runs exactly once per click, because that would catch the order of setEnabled() and connect() being swapped. The style strings can be compared through styleSheet() if someone wants to guard the look as well.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// An icon is either an asset path, drawn as a picture, or plain text set before the label.
+bool isPicture(const QString &icon)
+{
+    return icon.startsWith(QLatin1String("assets/"));
+}
+
+QString labelWithIcon(const QString &label, const QString &icon)
+{
+    return icon.isEmpty() || isPicture(icon) ? label : icon + QLatin1Char(' ') + label;
+}
+
+QIcon buttonIcon(const QString &asset, const QColor &tint)
+{
+    return QIcon(svgPixmap(asset, QSize(16, 16), tint));
+}
+
+// What filledButton() and outlineButton() have in common once the button itself exists.
+void setUpButton(QPushButton *button, const QString &icon, const QColor &tint, const QString &style,
+                 std::function<void()> onTap)
+{
+    if (isPicture(icon))
+        button->setIcon(buttonIcon(icon, tint));
+    button->setFixedHeight(35);
+    button->setStyleSheet(style);
+    // Has to be asked before the connection moves onTap away.
+    button->setEnabled(bool(onTap));
+    if (onTap)
+        QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
+}
+
 // The colours that may be translucent are written with their alpha, which QColor's plain name()
 // would drop. The disabled fill is the same colour at 60 percent: #E53935 becomes #99e53935.
 QString buttonStyle(const QColor &fill, const QColor &text, const QColor &border)
@@ -50,34 +80,19 @@
 BusyButton *filledButton(const QString &label, const QColor &colour, std::function<void()> onTap, QWidget *parent,
                          const QString &icon)
 {
-    const bool picture = icon.startsWith(QLatin1String("assets/"));
-    auto *button =
-        new BusyButton(icon.isEmpty() || picture ? label : icon + QLatin1Char(' ') + label, QString(), parent);
-    if (picture)
-        button->setIcon(QIcon(svgPixmap(icon, QSize(16, 16), Qt::white)));
-    button->setFixedHeight(35);
-    button->setStyleSheet(buttonStyle(colour, Qt::white, colour));
-    // Has to be asked before the connection moves onTap away.
-    button->setEnabled(bool(onTap));
-    if (onTap)
-        QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
+    auto *button = new BusyButton(labelWithIcon(label, icon), QString(), parent);
+    setUpButton(button, icon, Qt::white, buttonStyle(colour, Qt::white, colour), std::move(onTap));
     return button;
 }
 
 QPushButton *outlineButton(const QString &label, std::function<void()> onTap, QWidget *parent, const QString &icon)
 {
-    const bool picture = icon.startsWith(QLatin1String("assets/"));
-    auto *button = new QPushButton(icon.isEmpty() || picture ? label : icon + QLatin1Char(' ') + label, parent);
-    if (picture)
-        button->setIcon(QIcon(svgPixmap(icon, QSize(16, 16), Qt::black)));
-    button->setFixedHeight(35);
+    auto *button = new QPushButton(labelWithIcon(label, icon), parent);
     // The added rule has the same selector as the one in buttonStyle(), and the later one wins, so
     // a disabled button turns grey instead of faded white.
-    button->setStyleSheet(buttonStyle(Qt::white, Qt::black, Qt::black)
-                          + QStringLiteral("QPushButton:disabled{background:rgba(158,158,158,150);color:#616161;}"));
-    button->setEnabled(bool(onTap));
-    if (onTap)
-        QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
+    const QString style = buttonStyle(Qt::white, Qt::black, Qt::black)
+                          + QStringLiteral("QPushButton:disabled{background:rgba(158,158,158,150);color:#616161;}");
+    setUpButton(button, icon, Qt::black, style, std::move(onTap));
     return button;
 }
 
@@ -90,7 +105,7 @@
                          QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setIcon(QIcon(svgPixmap(icon, QSize(16, 16), tint)));
+    button->setIcon(buttonIcon(icon, tint));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(30, 30);
     button->setCursor(Qt::PointingHandCursor);
